The shared-folder test only ever puts one file in the way of bob's run, and that file is always alice's. The refusal text it expects has her uid written into it, so nothing shows that the message names the file's actual owner. I want cases where the file is carol's, in the group folder and in the sticky one, with the refusal checked against her uid. I also want a group-folder run that meets files of both users at once, checking that each is replaced, unchanged for its owner, and closed to both of them. Existing cases keep their names.

The parameterized test describes a file that stands where bob's run writes one of its own. The comment on `file` says that alice made it, and the body agrees: it calls `shared.writeAs(alice, ...)` and later compares `herFile.st_uid` with `alice.uid`. The owner is therefore a constant of the test, not a property of the case.

The expected refusal shows why this matters. Its text contains the literal "belongs to uid 64001", which is alice's uid. A program that printed 64001 for any foreign file would satisfy the check just as well as one that looked up the owner. The message is only useful to bob if it tells him whose file blocks him, so the test should be able to tell those two programs apart.

The second limit is that a case has a single `file`. A shared folder that several people use can easily hold leftovers from more than one of them, and a run may then have to replace several files in a row. No parameterized case can express that.

For the owner I add a field to `ForeignFileCase`, a pointer to a `TestUser` that defaults to `&alice`. It goes last in the struct, after `sorted`, so the rows that give five values remain valid aggregate initializers and still mean alice. A pointer is enough because the test users are objects in the shared test header that live as long as the process. It also means a case does not copy the user's vector of groups.

The alternative is a second parameter combined with the whole table, which would run each row for each owner. I decide against it because what depends on the owner is the uid in the message and the ownership checks, and a few rows cover that. Doubling the table would mostly repeat runs. Six rows for carol are enough: `sortdir`, `dir` and `dir.old` in the group folder, and `sortdir`, `dir` and `dir-lst.old` in the sticky one. Each copies the file, folder, holding, mode and `sorted` value of a combination that I expect to hold for alice already, so only the owner differs.

The test names need care, because gtest requires them to be unique within an instantiation. Without a change, carol's `sortdir` row in the group folder would get the same name as alice's. `caseName` therefore adds "OfUid" and the uid just before "In" when the owner is not alice. Carol's row becomes `sortdirOfUid64003InGroupFolder`, while alice's stays `sortdirInGroupFolder`, so any filter that selects an existing case still works. `PrintTo` also states the uid, and it does so before `std::oct` is applied, so the number comes out in decimal.

In the test body the literal uid becomes `std::to_string(c.owner->uid)`. For alice's `sortdir` in the sticky folder the expected text is the same as before, ending in "sortdir: belongs to uid 64001, and this run may not put a file of its own in its place". For carol's `dir` in the sticky folder it is "dir: belongs to uid 64003, and this run may not put a file of its own in its place". With the present lines a file of carol's could not be described at all, and if one were simply put there the expectation would still ask for 64001.

Two small texts would become misleading as soon as the owner varies. The notes in the file say "alice's own notes", and the failure message says "alice's file changed". The notes become neutral, and the message names `c.file`. The content itself only matters in that `hers` is both written and compared, so changing the wording does not weaken the comparison. The comment about alice keeping her file open is reworded in the same way.

For several files at once I write a separate test instead of turning `file` into a list. The parameterized test reasons about one refusal and one `sorted` value, and a list would blur both. In a sticky folder with several foreign files, which one is refused first depends on the order of the program's own steps, which this test should not pin down. The new test therefore stays in the group folder, where the expected outcome is the same for each file.

It puts six files in the way: the four `sortdir` files, `dir.old` and `dir-lst.old`. They belong to alice and carol alternately, so replacing one user's file is always followed by meeting the other's in the list. `dir.old` is empty and `dir-lst.old` holds the list. The listing `dir` itself is bob's, because the run only writes `dir.old` when there is a listing to copy, as the comment on the next test says. Leaving `dir` out of the foreign files keeps that precondition plain.

Each file is opened before the run and the handle is kept in a vector parallel to the table. That is the essential part: after a replacement the name leads to another file, so reading by name cannot show whether the owner's file received anything. Reading through the old descriptor can. `FileHandle` can be moved but not copied, which a vector filled with `emplace_back` accepts. Keeping the files open also prevents their inode numbers from being reused, so comparing `st_ino` before and after is sound.

After the run the test expects status 0, an empty standard error and a sorted `dir.lst`. For each of the six files it then checks that the kept descriptor still yields the original bytes and the original owner, that the name now leads to a file of bob's with a different inode, and that neither alice nor carol may open the new file for reading. The list is bob's with mode 0600, so neither of them could read it before, and `mayOpen` asks the kernel that question as the real user.

The test needs root, just as the parameterized one does, since the child has to become bob. It uses the same exit: when `run.status` is `childSetupRefused` it skips and gives the reason from `run.error`. The checks on the files come after that point, so a refused set-up is not mistaken for a failure of the program.

What still has to be checked is the combination itself on a real run. Each of the six files should be replaced on its own in the group folder, and I see no reason why one replacement would disturb another, so the combined run should probably pass unchanged. If it does not, the failing file is named in the message of each check, which is why I stream `f.file` into the ones where the path would otherwise be unclear.

@@ -27,7 +27,7 @@
 enum class Holding { Notes, TheList, Nothing };
 
 struct ForeignFileCase {
-    /// The file alice made before bob's run.
+    /// The file another user made before bob's run.
     const char* file;
     SharedKind folder;
     Holding holding;
@@ -36,10 +36,13 @@
     /// Whether bob's list ends sorted: in the sticky folder, only where the refusal comes after
     /// the rebuild (the listings).
     bool sorted;
+    /// Who made the file.
+    const TestUser* owner = &alice;
 };
 
 void PrintTo(const ForeignFileCase& c, std::ostream* os) {
-    *os << c.file << " in the " << sharedKindName(c.folder) << ", mode " << std::oct << c.mode;
+    *os << c.file << " of uid " << c.owner->uid << " in the " << sharedKindName(c.folder)
+        << ", mode " << std::oct << c.mode;
 }
 
 std::string caseName(const ::testing::TestParamInfo<ForeignFileCase>& info) {
@@ -48,7 +51,9 @@
     std::erase(name, '.');
     std::erase(name, '-');
     return name + holdings[static_cast<int>(info.param.holding)] +
-           (info.param.mode == 0666 ? "" : "ReadOnly") + "In" + sharedKindName(info.param.folder);
+           (info.param.mode == 0666 ? "" : "ReadOnly") +
+           (info.param.owner == &alice ? "" : "OfUid" + std::to_string(info.param.owner->uid)) +
+           "In" + sharedKindName(info.param.folder);
 }
 
 /// What a file `descriptor` is open on holds now.
@@ -76,10 +81,10 @@
     if (std::string(c.file) != "dir")
         shared.writeAs(bob, "dir", earlierListing, 0600);
     const std::string hers = c.holding == Holding::TheList ? list
-                             : c.holding == Holding::Notes ? "alice's own notes\n"
+                             : c.holding == Holding::Notes ? "notes of her own\n"
                                                            : "";
-    shared.writeAs(alice, c.file, hers, c.mode);
-    // Alice keeps her file open: whatever reaches it, she sees.
+    shared.writeAs(*c.owner, c.file, hers, c.mode);
+    // The owner keeps her file open: whatever reaches it, she sees.
     const FileHandle kept(::open((shared.path() / c.file).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(kept.valid());
 
@@ -88,16 +93,15 @@
         GTEST_SKIP() << run.error;
 
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(bytesOf(kept.get()), hers) << "alice's file changed";
+    EXPECT_EQ(bytesOf(kept.get()), hers) << c.file << " changed";
     struct stat herFile {};
     ASSERT_EQ(::fstat(kept.get(), &herFile), 0);
-    EXPECT_EQ(herFile.st_uid, alice.uid);
+    EXPECT_EQ(herFile.st_uid, c.owner->uid);
     EXPECT_EQ(readFile(shared.path() / "dir.lst"),
               c.sorted ? joined(sortedRecords(records)) : list);
     const std::string refusal = std::string("kelvora: error 75: Path/File access error: ") +
-                                c.file +
-                                ": belongs to uid 64001, and this run may not put a file of its "
-                                "own in its place\n";
+                                c.file + ": belongs to uid " + std::to_string(c.owner->uid) +
+                                ", and this run may not put a file of its own in its place\n";
     if (c.folder == SharedKind::StickyFolder) {
         EXPECT_NE(run.error.find(refusal), std::string::npos) << run.error;
         // Refused before the copy of the old listing: the listing is left as it was.
@@ -143,8 +147,69 @@
         ForeignFileCase{"dir", SharedKind::StickyFolder, Holding::Notes, 0666, true},
         ForeignFileCase{"dir.old", SharedKind::StickyFolder, Holding::Nothing, 0666, true},
         ForeignFileCase{"dir-lst.old", SharedKind::StickyFolder, Holding::Notes, 0666, false},
-        ForeignFileCase{"dir-lst.old", SharedKind::StickyFolder, Holding::TheList, 0666, false}),
+        ForeignFileCase{"dir-lst.old", SharedKind::StickyFolder, Holding::TheList, 0666, false},
+        ForeignFileCase{"sortdir", SharedKind::GroupFolder, Holding::Notes, 0666, true, &carol},
+        ForeignFileCase{"dir", SharedKind::GroupFolder, Holding::Notes, 0666, true, &carol},
+        ForeignFileCase{"dir.old", SharedKind::GroupFolder, Holding::Nothing, 0666, true, &carol},
+        ForeignFileCase{"sortdir", SharedKind::StickyFolder, Holding::Notes, 0666, false, &carol},
+        ForeignFileCase{"dir", SharedKind::StickyFolder, Holding::Notes, 0666, true, &carol},
+        ForeignFileCase{"dir-lst.old", SharedKind::StickyFolder, Holding::Notes, 0666, false,
+                        &carol}),
     caseName);
+
+// Several files in the way of one run, of two users: a file of bob's takes the place of each,
+// and the files that were there receive nothing.
+TEST(ForeignFile, FilesOfTwoOwnersAreAllReplacedInOneRun) {
+    struct InTheWay {
+        const char* file;
+        const TestUser* owner;
+        std::string bytes;
+    };
+    const SharedFolder shared(SharedKind::GroupFolder);
+    const std::vector<std::string> records = mixedCaseRecords(30);
+    const std::string list = joined(records);
+    shared.writeAs(bob, "dir.lst", list, 0600);
+    // The listing is bob's own: without one to copy, the run would write no dir.old.
+    shared.writeAs(bob, "dir", "bob's earlier listing\r\n", 0600);
+    const std::vector<InTheWay> inTheWay = {
+        {"sortdir", &alice, "alice's first notes\n"},
+        {"sortdir2", &carol, "carol's first notes\n"},
+        {"sortdir3", &alice, "alice's second notes\n"},
+        {"sortdir4", &carol, "carol's second notes\n"},
+        {"dir-lst.old", &alice, list},
+        {"dir.old", &carol, ""},
+    };
+    // Each owner keeps her files open: whatever reaches them, she sees.
+    std::vector<FileHandle> kept;
+    for (const InTheWay& f : inTheWay) {
+        shared.writeAs(*f.owner, f.file, f.bytes, 0666);
+        kept.emplace_back(::open((shared.path() / f.file).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(kept.back().valid()) << f.file;
+    }
+
+    const HeadlessRun run = runHeadlessAs(bob, shared.path(), "\ry\r");
+    if (run.status == childSetupRefused)
+        GTEST_SKIP() << run.error;
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(readFile(shared.path() / "dir.lst"), joined(sortedRecords(records)));
+    for (std::size_t i = 0; i < inTheWay.size(); ++i) {
+        const InTheWay& f = inTheWay[i];
+        const fs::path path = shared.path() / f.file;
+        EXPECT_EQ(bytesOf(kept[i].get()), f.bytes) << f.file << " changed";
+        struct stat herFile {};
+        ASSERT_EQ(::fstat(kept[i].get(), &herFile), 0) << f.file;
+        EXPECT_EQ(herFile.st_uid, f.owner->uid) << f.file;
+        struct stat nowThere {};
+        ASSERT_EQ(::stat(path.c_str(), &nowThere), 0) << f.file;
+        EXPECT_EQ(nowThere.st_uid, bob.uid) << f.file << " is bob's own now";
+        EXPECT_NE(nowThere.st_ino, herFile.st_ino) << f.file;
+        for (const TestUser& other : {alice, carol})
+            EXPECT_FALSE(mayOpen(other, path, O_RDONLY))
+                << "uid " << other.uid << " may read " << f.file;
+    }
+}
 
 // Without a listing to copy, the run writes no dir.old: another user's stays hers, as it was.
 TEST(ForeignFile, OldListingLeftWhereThereIsNoListingToCopy) {
